The transaction tests cover closing a database only where the transaction keeps its standard action, rollback. `DefaultAction` can also be `Commit`, and no check here would notice if that setting were ignored, or were applied where it should not be. Please cover this setting. An ordinary `Close` must commit or roll back each transaction by that transaction's own action. `ForceClose` must roll back even when the action is `Commit`, and so must destroying an active transaction. This matters because a mistake either loses work or saves changes that should have been undone.

The test that closes the database calls `db->Close()` with the comment "default action: rollback" and then checks that the transaction is no longer active and that `sel` is no longer prepared. It relies on the standard value of `DefaultAction` but never states it as a check. The comment on the fixture goes further: it says that objects which end early, by scope or by closing the database, must leave the three rows as they were. That holds only while rollback is the action in force.

`TIBTransaction` has `SetDefaultAction`, and `TTransactionAction` includes `Commit`. The transaction class documents three rules: an ordinary close applies the action, a forced close always rolls back, and the destructor rolls back an active transaction. Neither the rollback comment nor the fixture's description mentions the non-standard setting, so I want each rule pinned by an outcome in the table.

For the ordinary close I use two transactions on the same connection instead of one. `keep` gets `Commit` and deletes row 1, while `drop` gets `Rollback` and deletes row 2. A single `db->Close()` then has to treat them differently. One transaction set to `Commit` would show that the action is read at all, but it would also pass if one transaction's action were applied to all of them.

The expected values follow from the rows that `SetUp` inserts, with IDs 1, 2 and 3. After reopening, the total is "2", the count for ID 1 is "0" and the count for ID 2 is "1". If `Close` rolled everything back, the same queries would give "3", "1" and "1"; if it committed everything, they would give "1", "0" and "0". The total alone is not enough, because swapping the two actions would also leave two rows. The counts per row exclude that mistake.

The two deletes run while both transactions are active, so they must not wait for each other. That is why they target different rows by `ID`. Two transactions that both ran `DELETE FROM T` would collide on the same rows, and the second would probably block, since a transaction without parameters uses the waiting mode. Neither transaction needs particular isolation settings, because each only changes its own row.

The forced close gets its own case. The transaction is set to `Commit`, deletes row 1 and is still active when `ForceClose` is called. I expect the connection to be closed and the transaction to be inactive, and after `Open` the count must be "3". If the forced path honoured the action, the count would be "2". Using `Commit` is essential here, because with the standard action a close that follows the setting and a close that ignores it both leave three rows.

Destruction needs the same contrast. The existing destructor case expects a count of "3", but on its own it would not reveal a destructor that consulted `DefaultAction`, since its transaction keeps the standard action. The new case sets `Commit`, deletes row 1 and lets the scope end. Again "3" means that the delete was undone and "2" would mean that it was saved. I keep it as a separate test next to the existing one, so that a failure names the rule that broke.

These cases share the same preparation: start a transaction, delete one row through it, and leave it active. I put that in a small fixture helper that takes the transaction and the ID. It expects `RowsAffected()` to be 1, because a delete that matched nothing would make the later "3" meaningless. Its statement is local and is gone when the helper returns, so what each test then ends is the transaction alone, without a statement that is still prepared. The existing close test already covers statements that are still there.

In that existing test I also check, just before the close, that `DefaultAction()` is `Rollback`. This turns the assumption in the comment into a check, and the rest of the test keeps its expectations. I leave the retaining actions alone: a closed connection has no transaction left to retain, so what they should mean on a close has to be checked before a test fixes it. The tests are about the choice between saving and undoing.

The comments need to follow. The fixture's claim about the three rows gets its exception, an ordinary close of a transaction whose action is `Commit`, and the summary at the top of the file mentions closing the database. Everything the new cases call is already declared by the headers that the tests use, so no include is needed, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Transactions and statement execution: retaining commits, rollback on
-// destruction, cursors closed by the end of their transaction, row counts.
+// destruction, cursors closed by the end of their transaction, row counts,
+// and what closing the database does with an active transaction.
 #include <gtest/gtest.h>
 
 #include "db/IBError.h"
@@ -13,7 +14,8 @@
 // one transaction. Outcomes are checked from two sides: the transaction's own cursors and row
 // counts, and test::Query, which gets the connection but not that transaction and so shows what
 // was really committed. Objects that end early, by scope or by closing the database, must leave
-// the three rows as they were.
+// the three rows as they were. The one exception is an ordinary Close of the database while a
+// transaction whose DefaultAction is Commit is active: that saves its changes.
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,18 @@
         test::Exec(*db, "INSERT INTO T VALUES (2, 20)");
         test::Exec(*db, "INSERT INTO T VALUES (3, 30)");
     }
+    // Starts tr and deletes the row with this ID through it. The transaction stays active, so the
+    // test decides how it ends; the statement is gone by then.
+    void StartDelete(TIBTransaction& tr, int id) {
+        tr.StartTransaction();
+        TIBSQL del(db.get(), &tr);
+        del.SetSQL("DELETE FROM T WHERE ID = :ID");
+        del.ParamByName("ID").SetAsInteger(id);
+        del.ExecQuery();
+        EXPECT_EQ(del.RowsAffected(), 1);
+        EXPECT_TRUE(tr.InTransaction());
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the database it is
     // attached to. Keep temp above db.
     test::TempDatabase temp;
@@ -78,6 +92,17 @@
     EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "3");
 }
 
+// DefaultAction speaks for a closing database only: a transaction that is destroyed while active
+// rolls back even when the action is Commit.
+TEST_F(Transactions, DestructorIgnoresDefaultAction) {
+    {
+        TIBTransaction tr(db.get());
+        tr.SetDefaultAction(TTransactionAction::Commit);
+        StartDelete(tr, 1);
+    }
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "3");
+}
+
 TEST_F(Transactions, RowsAffectedByStatementKind) {
     test::Exec(*db,
                "CREATE PROCEDURE BUMP (LIMIT_ID INTEGER) RETURNS (CNT INTEGER) AS BEGIN "
@@ -152,6 +177,7 @@
     TIBSQL del(db.get(), &tr);
     del.SetSQL("DELETE FROM T");
     del.ExecQuery();
+    EXPECT_EQ(tr.DefaultAction(), TTransactionAction::Rollback);
     db->Close();  // default action: rollback
     EXPECT_FALSE(tr.InTransaction());
     EXPECT_FALSE(sel.Prepared());
@@ -165,5 +191,33 @@
     tr.Commit();
 }
 
+// One Close ends two transactions, each by its own action. They delete different rows, so that
+// neither waits for the other and the rows left over tell which of them was committed.
+TEST_F(Transactions, ClosingTheDatabaseFollowsEachDefaultAction) {
+    TIBTransaction keep(db.get()), drop(db.get());
+    keep.SetDefaultAction(TTransactionAction::Commit);
+    drop.SetDefaultAction(TTransactionAction::Rollback);
+    StartDelete(keep, 1);
+    StartDelete(drop, 2);
+    db->Close();
+    EXPECT_FALSE(keep.InTransaction());
+    EXPECT_FALSE(drop.InTransaction());
+    db->Open();
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T WHERE ID=1"), "0");
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T WHERE ID=2"), "1");
+}
+
+TEST_F(Transactions, ForcedCloseRollsBackDespiteDefaultAction) {
+    TIBTransaction tr(db.get());
+    tr.SetDefaultAction(TTransactionAction::Commit);
+    StartDelete(tr, 1);
+    db->ForceClose();
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(tr.InTransaction());
+    db->Open();
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "3");
+}
+
 }  // namespace
 }  // namespace mirro
